The Stage 16 hit tests send the knife at the hero from the left only. A swipe can throw it in any direction, so nothing here would notice if a contact from the other side stopped counting, bounced the knife the wrong way or put its hit effect in the wrong place. We want tests for hits from the right as well: hit points, sound, counter and bounce, the effect's position when hits come from both sides, and a further hit on the fallen hero from the right. The existing calls should keep throwing from the left.

The helper hitOnce() is the means these tests use to produce a contact through the physics, and it has one fixed direction. It raises the velocity limit, puts the knife at x 60 and y 222, gives it a velocity of 600 to the right and runs ten frames. The comment above the class says so too: the knife comes from the left. Any test built on the helper therefore examines one side of the hero.

That matters because a real throw follows the swipe, and the knife flies in a closed box where it bounces, so contacts from the right are ordinary play. A mistake in the sign of a contact normal, or an effect placed at a fixed offset to the left of the hero, would pass as long as the knife always arrives from x 60. I have no sign that the stage has such a mistake. The gap is in what the tests can see.

The simplest remedy is to let hitOnce() take the side the knife comes from, with the left as the default. Every plain hitOnce() call then keeps its meaning, and the new cases name the side they want. A second helper for the right would repeat the velocity limit, the reset and the ten-frame wait, and the two could drift apart. Running the whole fixture once per side would be heavier, and the checks that depend on direction would still need a branch each.

I write the start as an offset from the hero's x of 160. With the left side, outward is -1, so the position is 160 - 100 = 60 and the velocity is 600, exactly what the helper uses now. With the right side, outward is 1, which gives a start at x 260 and a velocity of -600. Both starts are 100 points from the hero at the same speed, so the ten frames that suffice on one side should suffice on the other. The comment on the helper has to speak of 100 points to either side instead of x 60, and the class comment and the file's opening comment have to mention both sides.

The first new case hits from the right and then from the left. After the first contact I expect 29 hit points, one se_attack, a counter of 29 and a positive x velocity, because a knife that came from the right must travel back to the right. After the second I expect 28 hit points, two sounds, a counter of 28 and a negative x velocity. Changing sides between the calls also shows that the reset in the helper really makes each hit independent, since the knife jumps from one side of the hero to the other.

The sign of the velocity is the check that most needs the new direction. A throw from the left that bounces ends with a negative x velocity, and so does a throw from the right that passes through the hero without bouncing. Copying the existing expectation for the right side would therefore accept a broken bounce. The expectation has to be mirrored, and each check carries a short message saying which way the knife should have gone.

The second case covers the hit effect. It hits once from each side and expects two effects, in the order in which they were added. Children are kept sorted by z and then by arrival, and both effects probably get the same z because the same contact handling should make them. The expected x values are 160 - 28 - 4 = 128 and 160 + 28 + 4 = 192, each within 8 points, and the y values must be within 1 point of 222. An effect that always appeared on the left would put the second one near 128 and fail clearly.

The lifetime of an effect decides whether both can be looked at together. A HitEffect shows two pictures of one sixth of a second each, which is twenty frames, and the two calls run twenty frames in total. The first contact can only come after the knife has crossed the gap, so the first effect is younger than twenty frames when the second call returns. No extra waiting is needed, and I add none, since a longer wait could let the first effect expire.

The third case takes the hero down with hits that alternate between the sides. The loop starts on the left, so the thirtieth hit, with i equal to 29, comes from the right. It should leave 0 hit points and exactly one se_hero_down. One more hit from the right must then leave the hit points and the counter at 0 and the number of se_attack sounds at 30, while the knife still bounces back to the right. I stop at one further hit because the stage is running its outcome sequence by then, and a longer series would rest on timing that this test has no need to fix.

I leave out hits from above and below. They would need a start that is certainly clear of the floor and the ceiling, and those distances still have to be checked, whereas left and right are plain mirror images around x 160. The new side names live inside the fixture, so nothing outside it is affected, and no existing check is altered.

@@ -1,8 +1,8 @@
 /*
  * Drives the knife into the hero again and again to check what a contact costs, shows and sounds
- * like, down to the last hit point. Contacts go through the physics by way of hitOnce(), while the
- * final test calls damage() directly to look at the count alone. The counter, the sounds and the
- * stage's state are expected to move together.
+ * like, down to the last hit point. Contacts go through the physics by way of hitOnce(), from the
+ * left or the right, while the final test calls damage() directly to look at the count alone. The
+ * counter, the sounds and the stage's state are expected to move together.
  */
 #include <gtest/gtest.h>
 
@@ -14,17 +14,22 @@
 #include "stage16_support.h"
 
 namespace {
-// Sends the knife at the hero from the left, as a throw would.
+// Sends the knife at the hero from the left or the right, as a throw would.
 class Stage16Hits : public Stage16Test {
   protected:
+    // Where the knife comes from.
+    enum class Side { Left, Right };
+
     // A resting knife has a velocity limit of 0, so the limit must be raised before a speed can
     // last. At 600 points a second the knife covers 10 points a frame, and ten frames are enough
-    // to reach the hero from x 60 and bounce. Resetting position and velocity makes each call
-    // independent of the last bounce.
-    void hitOnce() {
+    // to reach the hero from 100 points to either side of him and bounce. Resetting position and
+    // velocity makes each call independent of the last bounce.
+    void hitOnce(Side from = Side::Left) {
+        // The direction from the hero, who stands at x 160, to the knife's start.
+        const float outward = from == Side::Left ? -1.0f : 1.0f;
         knife()->setVelocityLimit(4096);
-        knife()->setPosition(60, 222);
-        knife()->setVelocity(cpv(600, 0));
+        knife()->setPosition(160 + 100 * outward, 222);
+        knife()->setVelocity(cpv(-600 * outward, 0));
         frames(10);
     }
     std::vector<HitEffect*> hitEffects() const {
@@ -55,6 +60,19 @@
     EXPECT_EQ(stage->getHitPoints(), 28);
 }
 
+TEST_F(Stage16Hits, AContactFromTheRightCostsOneHitPointToo) {
+    hitOnce(Side::Right);
+    EXPECT_EQ(stage->getHitPoints(), 29);
+    EXPECT_EQ(soundCount("se_attack"), 1);
+    EXPECT_EQ(stage->getCounter()->getValue(), 29);
+    EXPECT_GT(knife()->getVelocity().x, 0) << "the knife bounced back to the right";
+    hitOnce(Side::Left);
+    EXPECT_EQ(stage->getHitPoints(), 28);
+    EXPECT_EQ(soundCount("se_attack"), 2);
+    EXPECT_EQ(stage->getCounter()->getValue(), 28);
+    EXPECT_LT(knife()->getVelocity().x, 0) << "the knife bounced back to the left";
+}
+
 TEST_F(Stage16Hits, AHitShowsAHitEffectBetweenKnifeAndHeroForAThirdOfASecond) {
     hitOnce();
     // Stopping the knife keeps it from coming back off the wall and adding a second effect during
@@ -66,6 +84,18 @@
     EXPECT_NEAR(at.y, 222, 1);
     frames(20);
     EXPECT_TRUE(hitEffects().empty());
+}
+
+TEST_F(Stage16Hits, HitsFromBothSidesShowTheirEffectsOnTheSideTheyCameFrom) {
+    hitOnce(Side::Left);
+    hitOnce(Side::Right);
+    // An effect lasts twenty frames, so the first is still there when the second call returns.
+    const std::vector<HitEffect*> found = hitEffects();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_NEAR(found[0]->getPosition().x, 160 - 28 - 4, 8);
+    EXPECT_NEAR(found[0]->getPosition().y, 222, 1);
+    EXPECT_NEAR(found[1]->getPosition().x, 160 + 28 + 4, 8);
+    EXPECT_NEAR(found[1]->getPosition().y, 222, 1);
 }
 
 TEST_F(Stage16Hits, TheThirtiethHitClearsTheStageAndLaterHitsDoNoHarm) {
@@ -87,6 +117,18 @@
     EXPECT_LT(knife()->getVelocity().x, 0) << "the knife still bounces off the fallen hero";
 }
 
+TEST_F(Stage16Hits, HitsFromAlternatingSidesBringTheHeroDownAndALaterOneOnlyBounces) {
+    // The first hit comes from the left, so the thirtieth comes from the right.
+    for (int i = 0; i < 30; ++i) hitOnce(i % 2 == 0 ? Side::Left : Side::Right);
+    EXPECT_EQ(stage->getHitPoints(), 0);
+    EXPECT_EQ(soundCount("se_hero_down"), 1);
+    hitOnce(Side::Right);
+    EXPECT_EQ(stage->getHitPoints(), 0);
+    EXPECT_EQ(stage->getCounter()->getValue(), 0);
+    EXPECT_EQ(soundCount("se_attack"), 30);
+    EXPECT_GT(knife()->getVelocity().x, 0) << "the fallen hero sends the knife back to the right";
+}
+
 TEST_F(Stage16Hits, DamageCountsDownToZeroAndNoFurther) {
     for (int i = 0; i < 30; ++i) EXPECT_TRUE(stage->damage());
     EXPECT_FALSE(stage->damage());
